Digits are read and written in several different ways in the serial-number code. Counts, the width in ascii:N and hex:N, and hex strings each have their own rule for what a digit is. Serial text, hex strings and the address ranges in refusal messages are each printed by separate code, some of it with hand-sized buffers. A change to one rule can easily miss the others.

We want one rule for reading digits and one for writing them, used in all of these places. Accepted input, refusals, encoded bytes and message texts must stay exactly as they are.

The same small job, turning digits into a number, is done in three ways. ParseCount walks the characters itself, maps each one to a value and checks for overflow before multiplying. ParseSerialFormat checks its width with find_first_not_of and then calls std::stoul. BytesOfHex cuts out a two-character string, runs std::isxdigit on both characters and then calls std::stoul with base 16.

The opposite direction is just as scattered. EncodeSerial prints into a 32-character buffer with snprintf and then pads the result in a second step. HexOf has its own digit table and splits nibbles by hand. CheckIdentityPlace prints ranges through two more buffers, of 96 and 64 characters, with the same format string written out twice.

None of this gives a wrong answer today. The weakness is that std::stoul is far more lenient than these functions want to be: it skips leading spaces, takes signs, stops quietly at trailing text and throws when there is no digit. Both callers of std::stoul are correct only because of the checks placed in front of them, and the comment on ParseSerialFormat has to explain why no exception can escape. Anyone who loosens such a check gets std::stoul's rules without asking for them.

The strict reader already exists as the loop in ParseCount. It refuses any character that is not a digit of the base, and it refuses a value past UINT64_MAX. So I keep that loop and its overflow check as they stand and give them a function of their own, NumberOf, which takes the text and the base. ParseCount then only decides on the 0x prefix and passes on the remaining characters. An empty text fails the length test for the prefix, goes to NumberOf in base 10 and gives none there.

For the width of ascii:N I could call ParseCount instead of NumberOf. With at most two characters it would even give the same results, because "0x" alone is read as decimal and fails on the 'x'. But that would hold only because of the length limit. With a longer limit, "ascii:0x10" would suddenly be a valid width. Calling NumberOf with base 10 states the rule directly: the width is decimal.

The limit of two characters has to stay in ParseSerialFormat, because a plain number reader does not know about it. Without it, "ascii:008" would become width 8, while today it is refused for its length. The empty check can go, since NumberOf gives none for an empty text, and so can the search for other characters. Take "ascii:08": today the checks pass, std::stoul gives 8 and the width is 8. With NumberOf, the value goes 0, then 8, and the width is 8 again. For "hex:0x", today find_first_not_of finds the 'x'; afterwards NumberOf refuses the same 'x' in base 10.

BytesOfHex keeps its check for an empty or odd-length text, so each step still has a full pair of characters. It can pass a std::string_view of the pair to NumberOf, which also saves a temporary string for each byte. For "0aff" both versions read 0x0A and 0xFF. For "0G" the present code stops at std::isxdigit on 'G', and the new code stops at the same character inside NumberOf. Two hex digits never exceed 255, so the cast to uint8_t loses nothing.

For writing, I want a function that takes the number, the base and a minimum width, and returns upper-case digits padded on the left with '0'. I call it DigitsOf. It collects digits from the least significant end and reverses them once at the end. The loop must run at least once, so that 0 prints as "0" even with no padding, just as "%llX" does now in the messages. That is why I use a do loop and not a while loop that tests the number first.

The same choice matters for a SerialFormat built by hand with width 0. ParseSerialFormat never produces one, but the struct allows it. Today number 0 prints as one character, which is longer than 0, so the result is none. A loop that could produce an empty string would turn this into an empty vector. With at least one digit, the length test still refuses it.

In EncodeSerial the padding and the printing become one call, and the length test after it keeps its meaning. Padding stops at format.width, so a text longer than that can only come from a number with too many digits. With 42 as ascii:6, today "42" is printed and four zeros are put in front. DigitsOf collects '2', '4' and four zeros, then reverses them to "000042". With 1234567 as ascii:6, both versions arrive at seven characters, which is more than 6, and give none. With 255 as hex:4, both give "00FF".

HexOf becomes a call to DigitsOf for each byte in base 16 with width 2, so 0x0A gives "0A" and 0xFF gives "FF". The upper case must not change here, because the serial-number state compares a stored "bytes" text with what HexOf returns. This is also a reason not to build the writer on std::to_chars: it prints lower-case letters and does not pad, so both would have to be added around it.

The two ranges in CheckIdentityPlace go through a small RangeText, which takes a FlashRange and shows its last byte as end - 1. Four bytes at 0x8000 still read "0x8000-0x8003". The tests compare the full message texts, so the "0x" prefix, the dash and the missing padding all have to come out as before. An identity without bytes at address 0 makes end - 1 wrap around to UINT64_MAX. That is odd, but snprintf prints the same value today, and I leave it alone because the outcome should not differ. The overlap test and the search through the erased ranges are not touched.

The helpers belong in an unnamed namespace, since other code has no need for them and the declared functions keep their signatures. With the buffers gone, cstdio is no longer needed, while cctype stays for the digit loop and string_view comes in. The comment that mentions std::stoul becomes false and has to say instead which widths NumberOf refuses. The file comment should name the shared reader and writer, so that the next person uses them.

The existing tests should pass as they are, and that is the main check. Beyond them, tests worth having would pin the points where the two directions could drift: "ascii:008", "ascii:", "ascii:+8" and "hex:0x" refused, 0 as hex:1 giving the single character "0", UINT64_MAX as hex:16 and as ascii:20 fitting exactly while ascii:19 refuses it, and BytesOfHex refusing "0G" and " 1". A round trip of all 256 byte values through HexOf and BytesOfHex would cover the reader and the writer together.

@@ -4,29 +4,25 @@
  * fixed-width binary or zero-padded text encoding, which EncodeSerial then applies, refusing
  * numbers that do not fit. HexOf and BytesOfHex turn identity bytes into upper-case hex and back.
  * CheckIdentityPlace gives a reason when an identity's range meets the boot header or is not
- * wholly inside erased ranges.
+ * wholly inside erased ranges. NumberOf is the one reader of digits behind these functions, and
+ * DigitsOf the one writer.
  */
 #include "production/Identity.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 namespace tavrel::production {
 
-// Only a 0x or 0X prefix followed by at least one more character switches to base 16; "0x" alone
-// is read as decimal and fails on the 'x'. Signs, spaces and trailing text give none.
-std::optional<uint64_t> ParseCount(const std::string& text) {
+namespace {
+
+// The number that text spells in base 10 or 16. The text must be digits of that base throughout:
+// an empty text, a sign, a space, a 0x prefix or a value past UINT64_MAX gives none.
+std::optional<uint64_t> NumberOf(std::string_view text, int base) {
     if (text.empty()) return std::nullopt;
-    int base = 10;
-    size_t at = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        at = 2;
-    }
     uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (const char c : text) {
         int digit;
         // Hex letters map through tolower, so 'F' and 'f' both give 15.
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -39,6 +35,36 @@
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// The digits of number in base 10 or 16, upper case, left-padded with '0' to at least width: 255
+// in base 16 is "FF", and "00FF" with width 4. There is always one digit, so 0 is "0". A number
+// with more digits than width keeps them all.
+std::string DigitsOf(uint64_t number, int base, size_t width = 1) {
+    static const char* digits = "0123456789ABCDEF";
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::string text;
+    // Least significant digit first, turned round at the end.
+    do {
+        text += digits[number % radix];
+        number /= radix;
+    } while (number != 0 || text.size() < width);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// A range as messages show it, from its first byte to its last.
+std::string RangeText(const FlashRange& range) {
+    return "0x" + DigitsOf(range.start, 16) + "-0x" + DigitsOf(range.end - 1, 16);
+}
+
+}  // namespace
+
+// Only a 0x or 0X prefix followed by at least one more character switches to base 16; "0x" alone
+// is read as decimal and fails on the 'x'. Signs, spaces and trailing text give none.
+std::optional<uint64_t> ParseCount(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? NumberOf(std::string_view(text).substr(2), 16) : NumberOf(text, 10);
 }
 
 // Without a colon the whole text is the first number and step stays 1. "100:5" gives first 100 and
@@ -59,8 +85,8 @@
 }
 
 // The ascii and hex width is one or two decimal digits from 1 to 64, so "ascii:08" is width 8,
-// while "ascii:100" and "ascii:0" give none; the digit checks run first, so stoul never throws
-// here.
+// while "ascii:100" and "ascii:0" give none. NumberOf refuses an empty width and any character
+// but a decimal digit, so "ascii:" and "hex:0x" give none too.
 std::optional<SerialFormat> ParseSerialFormat(const std::string& text) {
     if (text == "u32le") return SerialFormat{SerialFormat::Kind::U32LE, 4};
     if (text == "u32be") return SerialFormat{SerialFormat::Kind::U32BE, 4};
@@ -69,11 +95,10 @@
                                        std::pair{std::string("hex:"), SerialFormat::Kind::Hex}}) {
         if (text.rfind(prefix, 0) != 0) continue;
         const std::string digits = text.substr(prefix.size());
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const uint32_t width = static_cast<uint32_t>(std::stoul(digits));
-        if (width < 1 || width > 64) return std::nullopt;
-        return SerialFormat{kind, width};
+        if (digits.size() > 2) return std::nullopt;
+        const auto width = NumberOf(digits, 10);
+        if (!width || *width < 1 || *width > 64) return std::nullopt;
+        return SerialFormat{kind, static_cast<uint32_t>(*width)};
     }
     return std::nullopt;
 }
@@ -96,14 +121,11 @@
             return bytes;
         case SerialFormat::Kind::Ascii:
         case SerialFormat::Kind::Hex: {
-            // 32 chars hold the at most 20 decimal digits of a uint64 and the terminator.
-            char digits[32];
-            std::snprintf(digits, sizeof digits, format.kind == SerialFormat::Kind::Ascii ? "%llu" : "%llX",
-                          static_cast<unsigned long long>(number));
-            const std::string text(digits);
+            const int base = format.kind == SerialFormat::Kind::Ascii ? 10 : 16;
+            const std::string text = DigitsOf(number, base, format.width);
+            // Padding stops at the width, so a longer text means the number has too many digits.
             if (text.size() > format.width) return std::nullopt;
-            const std::string padded = std::string(format.width - text.size(), '0') + text;
-            return std::vector<uint8_t>(padded.begin(), padded.end());
+            return std::vector<uint8_t>(text.begin(), text.end());
         }
     }
     return std::nullopt;
@@ -112,12 +134,8 @@
 // Each byte gives two upper-case digits, high nibble first: {0x0A, 0xFF} gives "0AFF", and no
 // bytes give an empty string.
 std::string HexOf(const std::vector<uint8_t>& bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string text;
-    for (uint8_t byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
+    for (uint8_t byte : bytes) text += DigitsOf(byte, 16, 2);
     return text;
 }
 
@@ -127,10 +145,9 @@
     if (text.empty() || text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string pair = text.substr(i, 2);
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
-            return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        const auto byte = NumberOf(std::string_view(text).substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*byte));
     }
     return bytes;
 }
@@ -139,16 +156,12 @@
 // 0x8000 are "0x8000-0x8003".
 std::string CheckIdentityPlace(const Identity& identity, const std::vector<FlashRange>& erased,
                                const std::optional<FlashRange>& bootHeader) {
-    char where[96];
     const uint64_t start = identity.address;
     const uint64_t end = start + identity.bytes.size();
-    std::snprintf(where, sizeof where, "0x%llX-0x%llX", static_cast<unsigned long long>(start),
-                  static_cast<unsigned long long>(end - 1));
+    const std::string where = RangeText({start, end});
     // Two half-open ranges overlap when each starts before the other ends.
     if (bootHeader && start < bootHeader->end && end > bootHeader->start) {
-        char header[64];
-        std::snprintf(header, sizeof header, "0x%llX-0x%llX", static_cast<unsigned long long>(bootHeader->start),
-                      static_cast<unsigned long long>(bootHeader->end - 1));
+        const std::string header = RangeText(*bootHeader);
         return std::string("the identity at ") + where + " overlaps the boot header (" + header + ")";
     }
     // Erased ranges that touch are one: the identity may span two sectors the run erases.
